The shatter ring and bomb fuse tests can pass when particles are spawned in the wrong place. Both run with the emitter at the origin, so a spawner that overwrites the particle's position, rather than adding its offset to it, gives the same numbers. The ring test also leaves the vertical position unchecked. The fuse test moves its owner only horizontally and tries the resting owner with sparks alone, although a bomb also rises and falls. Please make these tests fail on such placement errors for both smoke and sparks, without loosening any existing check.

The contract of the spawners is that each one adds to the position which the template gave the new particle. A test can only tell adding from overwriting when the template's position is not zero. In the ring test the emitter gets `testsupport::whiteTemplate()`, which stands at the origin, and in `ownedEmitter` the owner is created at `{0.0f, 0.0f}`. In both places zero plus the offset equals the offset, so the two behaviours give identical results.

The fuse smoke with velocity `{100, 0}` shows this with numbers. Today the test expects the particle at x -22 and y 20. A correct spawner gives 0 - 22 and 0 + 20, and a spawner that assigns the offset gives -22 and 20 as well. With the owner at (300, 400), the correct spawner gives (278, 420), while the assigning one still gives (-22, 20) and fails both comparisons. An emitter that ignored its owner's position would also fail, because its template would still be at the origin.

The ring has a second hole. The loop compares both components of `direction`, but only the x component of `position`. A ring that is flattened vertically, or one whose y is never set, passes as long as the directions are right. For shard 3 the angle is the start angle plus 108 degrees. With the start angle at about 0.0079 radians, the offset is roughly -23.7 in x and 71.1 in y. At present only the -23.7 is compared. With the template at (300, 400), the expected position is about (276.3, 471.1), and a shard left at y 400 is caught.

I want one shared position for the ring's template and the fuse's owner, so I name it `OffOrigin` next to the other constants. Its coordinates differ from each other, so a spawner that swapped x and y of the template position would be caught too. They are also whole numbers, and that matters because the fuse checks use `EXPECT_EQ`. Sums such as 300 - 22 and 400 + 20 are exact in float, so those comparisons can stay exact and need no tolerance.

An alternative is to compare with `particleTemplate.position` of the emitter plus the offset. I prefer fixed expected values, because that member is the very thing the emitter updates from its owner. If the emitter failed to follow the owner, both sides of such a comparison would be wrong in the same way and the test would still pass. For the same reason the template handed over in `ownedEmitter` stays at the origin while the owner stands elsewhere. The difference shows that the particle started from the owner's position. The emitter looks up its owner at the start of an update and spawns afterwards, so the first update already has the right position.

The fuse cases have a gap of their own. The side is meant to depend on the owner's horizontal motion, yet every velocity in the table has a y of zero. Code that reacted to vertical motion, or that let it change the height of the fuse, would go unnoticed. I add velocities `{100, -300}` and `{-100, 300}` for both effects. The vertical part is three times the horizontal one, so a choice made from the larger component would also be exposed. The expected offsets and angle ranges are those of the purely horizontal cases.

The table also treats the two effects unevenly. Smoke is tried moving left but never at rest, and sparks are tried at rest but never moving left. Smoke and sparks have separate spawners, so a result for one says nothing certain about the other. I give each effect the same five velocities: right, right while moving vertically, left, left while moving vertically, and none. The comment that calls standing still "the last case" stops being true then, so I reword it to say that an owner at rest counts as moving left.

Two cases of one effect can now share the same x velocity, so the trace text has to name both components. Otherwise a failure with `{100, 0}` would read exactly like one with `{100, -300}`. The trace gains the y value and keeps its present form otherwise.

Moving the owner affects everything built through `ownedEmitter`, and the rocket spark test probably uses it as well. That test is about directions, which should not depend on where the owner stands, so I expect no change in its outcome. The ring's random start angle does not depend on the template position either. The seed is still set before the emitter exists, so the predicted angle holds.

The tolerances stay as they are. At coordinates of a few hundred, a float resolves far finer than the 1e-2 of the ring's position check, so the larger numbers cause no false failures. The direction checks and their 1e-4 margins are unaffected. What the tests should pin down afterwards is that ring particles sit on a true circle around the template position, and that fuse particles sit at their offset from the owner, on the side that its horizontal motion decides.

@@ -27,6 +27,10 @@
 const float U1 = 41.0f / 32767.0f;
 const float U2 = 18467.0f / 32767.0f;
 const float U3 = 6334.0f / 32767.0f;
+// Where the ring's template and the owners of ownedEmitter stand. At the origin a spawner that overwrote
+// the position would give the same result as one that adds its offset; the coordinates differ, so mixing
+// up x and y would show as well. Whole numbers keep the sums with the fuse offsets exact in float.
+constexpr Vec2 OffOrigin{300.0f, 400.0f};
 
 // A particle made from the template of an emitter of the effect, before any spawner moved it.
 Particle freshParticle(const ParticleEmitter& emitter)
@@ -93,7 +97,7 @@
     // Seeded before the emitter exists, because the ring's start angle has to be the first draw
     // after the seed.
     platform::crt::srand(1);
-    ParticleEmitter emitter(ParticleEffect::ShrineSealShatter, testsupport::whiteTemplate(), 0.0f,
+    ParticleEmitter emitter(ParticleEffect::ShrineSealShatter, testsupport::whiteTemplate(OffOrigin), 0.0f,
                             "Resources/Particles/Shrine_Seal_Shatter.png");
     testsupport::spawnFullPool(emitter);
     ASSERT_EQ(emitter.liveCount, 10);
@@ -105,17 +109,20 @@
         const float angle = start + static_cast<float>(i) * 2 * Pi / 10;
         EXPECT_NEAR(shard.direction.x, std::cos(angle), 1e-4f) << i;
         EXPECT_NEAR(shard.direction.y, std::sin(angle), 1e-4f) << i;
-        EXPECT_NEAR(shard.position.x, 75.0f * std::cos(angle), 1e-2f) << i;
+        // Both coordinates count: unlike the disc, the ring is not squeezed in y.
+        EXPECT_NEAR(shard.position.x, OffOrigin.x + 75.0f * std::cos(angle), 1e-2f) << i;
+        EXPECT_NEAR(shard.position.y, OffOrigin.y + 75.0f * std::sin(angle), 1e-2f) << i;
     }
 }
 
 class ParticleSpawnersOwnerTest : public ::testing::Test {
 protected:
-    // A template-following emitter of the effect owned by a fresh object moving at the velocity; the
-    // object's sprite is mirrored when asked.
+    // A template-following emitter of the effect owned by a fresh object at OffOrigin moving at the
+    // velocity; the object's sprite is mirrored when asked. The template itself is handed over at the
+    // origin, so particles near OffOrigin show that the emitter took the owner's position.
     ParticleEmitter ownedEmitter(ParticleEffect effect, Vec2 velocity, bool mirrored)
     {
-        GameObject& owner = testsupport::addOwner({0.0f, 0.0f}, velocity);
+        GameObject& owner = testsupport::addOwner(OffOrigin, velocity);
         auto* sprite = new GraphicsComponent;
         sprite->flipX = mirrored;
         owner.addComponent(sprite);
@@ -165,24 +172,32 @@
         Vec2 offset;
         float from, to;
     };
-    // Motion to the right puts the fuse on the left; standing still, the last case, counts like
-    // motion to the left. Smoke spreads pi / 8 to either side of the horizontal, sparks twice
-    // that.
+    // Motion to the right puts the fuse on the left; standing still counts like motion to the left.
+    // Only the horizontal motion matters: rising or falling, even faster than it moves sideways, the
+    // bomb keeps its fuse on the same side and at the same height. Smoke spreads pi / 8 to either
+    // side of the horizontal, sparks twice that.
     const Case cases[] = {
         {ParticleEffect::BombFuseSmoke, {100, 0}, {-22, 20}, 7 * Pi / 8, 9 * Pi / 8},
+        {ParticleEffect::BombFuseSmoke, {100, -300}, {-22, 20}, 7 * Pi / 8, 9 * Pi / 8},
         {ParticleEffect::BombFuseSmoke, {-100, 0}, {22, 20}, -Pi / 8, Pi / 8},
+        {ParticleEffect::BombFuseSmoke, {-100, 300}, {22, 20}, -Pi / 8, Pi / 8},
+        {ParticleEffect::BombFuseSmoke, {0, 0}, {22, 20}, -Pi / 8, Pi / 8},
         {ParticleEffect::BombFuseSpark, {100, 0}, {-22, 20}, 3 * Pi / 4, 5 * Pi / 4},
+        {ParticleEffect::BombFuseSpark, {100, -300}, {-22, 20}, 3 * Pi / 4, 5 * Pi / 4},
+        {ParticleEffect::BombFuseSpark, {-100, 0}, {22, 20}, -Pi / 4, Pi / 4},
+        {ParticleEffect::BombFuseSpark, {-100, 300}, {22, 20}, -Pi / 4, Pi / 4},
         {ParticleEffect::BombFuseSpark, {0, 0}, {22, 20}, -Pi / 4, Pi / 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.effect) << " moving " << c.velocity.x);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.effect) << " moving " << c.velocity.x << ", "
+                                        << c.velocity.y);
         ParticleEmitter fuse = ownedEmitter(c.effect, c.velocity, false);
         testsupport::spawnFullPool(fuse);
         ASSERT_GT(fuse.liveCount, 0);
         for (int i = 0; i < fuse.liveCount; ++i) {
             const Particle& particle = fuse.pool[static_cast<std::size_t>(i)];
-            EXPECT_EQ(particle.position.x, c.offset.x);
-            EXPECT_EQ(particle.position.y, c.offset.y);
+            EXPECT_EQ(particle.position.x, OffOrigin.x + c.offset.x);
+            EXPECT_EQ(particle.position.y, OffOrigin.y + c.offset.y);
             EXPECT_LE(angleFrom(particle.direction, c.from - 1e-4f), c.to + 1e-4f);
         }
     }
